SetProfileValue can report success for an Aliases or Excludes assignment that damages the list. Both lists are used only up to their first empty entry. A text set behind that entry therefore never shows in the dump, and emptying an entry in the middle silently drops the used entries after it. Such assignments should fail with a message saying which entry to deal with first, and leave the profile unchanged. Filling the first empty entry should add only that entry, even when old text lies behind it. Replacing a used entry and emptying the last one should still work.

Aliases and Excludes are fixed arrays of kListSize entries, but only part of each array counts as the list. usedListLength returns the number of entries before the first empty one, and dumpList writes exactly those entries. The first empty entry therefore acts as a terminator, and whatever text lies behind it is outside the list.

The list branch of SetProfileValue takes no account of that. It checks that the index is below kListSize, unescapes the value, and writes the text straight into list[index].Text. It then returns success for any index from 0 to 1000, wherever the used part of the list ends.

The first consequence is a lost assignment. Take a profile whose Aliases holds "a" and "b", and set Aliases[5]=x. The present code stores "x" in entry 5 and returns success, but usedListLength still gives 2, so the dump shows Aliases[0]=a and Aliases[1]=b and no trace of "x". The command line tool applies its assignments through this function and reports only failures, so its user learns nothing.

The second consequence is worse, because it affects data that was already there. Suppose Aliases holds "a", "b" and "c", and somebody sets Aliases[1]= with an empty value. Entry 1 becomes empty, usedListLength drops from 3 to 1, and "c" disappears from the dump together with "b". One assignment was meant to touch one entry, and it has cut off another one as well.

The third case is the reverse. If entry 2 is empty and entry 3 still holds some old text, as a damaged or hand-made profile may have it, setting Aliases[2]=c removes the terminator. The list then grows from two entries to four, and the old text in entry 3 is in use again although nobody asked for it.

All three have the same cause: the code looks at the index and at the text separately, never at where the index stands relative to the used length. I want that relation decided in one place. With the used length and whether the new text is empty, there are six outcomes: replace a used entry, append, drop the last entry, clear an unused one, leave a gap, or cut the list. I give them names in a small enum, ListChange, so that the switch which acts on them states each case.

I considered making dumpList print every non-empty entry instead of stopping at the first gap. That would make "x" in entry 5 visible, but the header promises lines for the used list entries, and usedListLength defines what used means. The dump would then show entries that anything else relying on usedListLength ignores, so the misleading success would only move elsewhere.

I also considered closing the gap when a middle entry is emptied, by moving the later entries down. That silently renumbers them. Somebody who clears Aliases[0] and then Aliases[1] in a list of two would find the old second entry moved to index 0 and left in place, because the second assignment would hit an index that is already free. A refusal is clearer, and its message can say what to do: for the list "a", "b", "c", setting Aliases[1]= reports that used entries up to 2 follow and have to be emptied first, starting with the last.

For a text placed too far back, the message names the entry that is still empty. With two used entries, Aliases[5]=x now fails with "Aliases[5]: entry 2 is still empty; set it first." The number in that message equals the used length, which is also the only index where the list can grow, so it tells the user directly where the text can go.

For an append I clear the entry right behind the new one, provided there is one. That single entry is enough as a terminator, so I leave any text further back alone. With "a", "b", an empty entry and then old text, Aliases[2]=c now gives a list of three. The old text in entry 3 is discarded, which I accept because it was outside the list and would otherwise come back unasked. At index 1000 there is no following entry, so the code needs a bounds check before it clears anything.

Emptying an entry at or behind the end stays a success. It hides nothing, the used length does not change, and a caller that clears entries generously should not start to fail. Emptying the last used entry is also fine, since nothing used stands behind it. This means a whole list can still be emptied one assignment at a time, from the back to the front.

Since the list branch now needs more than a single write, I move it into a helper, setListEntry, together with the range check and the unescaping. The order of the checks stays the same: range first, then escapes, then the new placement check, so an index above 1000 or a bad escape gets the message it gets today. The list is not written until all of them have passed, which keeps the header's promise that errors leave the profile unchanged. SetProfileValue itself only chooses the array and passes on the index and the full name.

The order of assignments now matters to callers. Setting Aliases[1]=b before Aliases[0]=a on an empty list ends up correct today, and the first of the two will now be refused. I accept that, because each call must judge the profile as it stands and cannot know that the gap will be filled later. Feeding a dump back is not affected: dumpList writes entries in ascending order from 0, so on an empty profile each line either appends or replaces. The opening comment should state this condition, and the comments on dumpList and on the digit pattern should point to the helper.

A test should pin down both refusals and compare the whole profile before and after each one. It should also cover an append over old text, including that the following entry ends up empty, and an append at index 1000 with the 1000 entries before it filled. Replacing a middle entry, emptying the last one and emptying an entry behind the end should all still return success. Finally, a dump with several entries in both lists should rebuild line by line on an empty profile.

@@ -5,7 +5,9 @@
  * value by the same type, so a dumped line can be fed back. Text passes through toAnsi before
  * EscapeStoredBytes and through UnescapeStoredBytes before fromAnsi, so escapes always describe
  * bytes, not characters. Each value is parsed into a local first, and the field is assigned only
- * after that succeeded.
+ * after that succeeded. The two lists end at their first empty entry, so a list assignment that
+ * would leave a text behind that end, or cut used entries off, is refused. Dumped list lines
+ * therefore go back in the order of the dump when the lists start out empty.
  */
 #include "ProfileText.h"
 
@@ -55,13 +57,72 @@
 }
 
 // Dumps entries 0 to usedListLength(list)-1 with their index, e.g. "Aliases[0]=...", the same name
-// form that SetProfileValue's pattern accepts.
+// form that SetProfileValue's pattern accepts. Text behind the first empty entry is not part of
+// the list and is not shown; setListEntry keeps assignments from putting any there.
 void dumpList(QStringList &lines, const char *name, const std::array<ListEntry, kListSize> &list) {
   for (int i = 0, n = usedListLength(list); i < n; ++i)
     lines.append(QStringLiteral("%1[%2]=%3")
                      .arg(QLatin1String(name))
                      .arg(i)
                      .arg(EscapeStoredBytes(toAnsi(list[i].Text))));
+}
+
+// What setting one entry does to its list. A list ends at its first empty entry, so the place of
+// the entry and whether its new text is empty decide this together.
+enum class ListChange {
+  Replace,  // a used entry gets another text; the length stays
+  Append,   // the first empty entry is filled; the list grows by one
+  DropLast, // the last used entry is emptied; the list shrinks by one
+  Unused,   // an entry at or behind the end is emptied; the length stays
+  Gap,      // the text would stand behind an empty entry, outside the list
+  Cut,      // used entries behind the emptied one would fall out of the list
+};
+
+// used is the list's length before the change, which is also the index of its first empty entry.
+ListChange listChange(int index, int used, bool empty) {
+  if (empty) {
+    if (index >= used)
+      return ListChange::Unused;
+    return index == used - 1 ? ListChange::DropLast : ListChange::Cut;
+  }
+  if (index < used)
+    return ListChange::Replace;
+  return index == used ? ListChange::Append : ListChange::Gap;
+}
+
+// Sets one list entry from its escaped text. name is the whole "Aliases[3]" form and serves only
+// the messages. The list is not touched before every check has passed.
+Result setListEntry(std::array<ListEntry, kListSize> &list, int index, const QString &name,
+                    const QString &value) {
+  if (index >= kListSize)
+    return Result::failure(QStringLiteral("%1: a list has entries 0 to 1000.").arg(name));
+  QByteArray bytes;
+  if (Result r = UnescapeStoredBytes(value, bytes); !r.ok())
+    return Result::failure(name + QLatin1String(": ") + r.error);
+  const QString text = fromAnsi(bytes);
+
+  const int used = usedListLength(list);
+  switch (listChange(index, used, text.isEmpty())) {
+  case ListChange::Gap:
+    return Result::failure(
+        QStringLiteral("%1: entry %2 is still empty; set it first.").arg(name).arg(used));
+  case ListChange::Cut:
+    return Result::failure(QStringLiteral("%1 is followed by used entries up to %2; empty those "
+                                          "first, starting with the last.")
+                               .arg(name)
+                               .arg(used - 1));
+  case ListChange::Append:
+    // The filled entry was the end of the list. Old text right behind it would come back into
+    // use, so the next entry becomes the new end.
+    if (index + 1 < kListSize)
+      list[index + 1].Text.clear();
+    break;
+  case ListChange::Replace:
+  case ListChange::DropLast:
+  case ListChange::Unused: break;
+  }
+  list[index].Text = text;
+  return Result::success();
 }
 
 } // namespace
@@ -149,19 +210,12 @@
   const QString name = assignment.left(eq);
   const QString value = assignment.mid(eq + 1);
 
-  // Up to four digits are matched so that too large an index gets the range message below rather
-  // than the unknown-field error.
+  // Up to four digits are matched so that too large an index gets setListEntry's range message
+  // rather than the unknown-field error.
   static const QRegularExpression listName(QStringLiteral("^(Aliases|Excludes)\\[(\\d{1,4})\\]$"));
   if (const auto m = listName.match(name); m.hasMatch()) {
-    const int index = m.captured(2).toInt();
-    if (index >= kListSize)
-      return Result::failure(QStringLiteral("%1: a list has entries 0 to 1000.").arg(name));
-    QByteArray bytes;
-    if (Result r = UnescapeStoredBytes(value, bytes); !r.ok())
-      return Result::failure(name + QLatin1String(": ") + r.error);
     auto &list = m.captured(1) == QLatin1String("Aliases") ? profile.Aliases : profile.Excludes;
-    list[index].Text = fromAnsi(bytes);
-    return Result::success();
+    return setListEntry(list, m.captured(2).toInt(), name, value);
   }
 
   const FieldInfo *field = findProfileField(name.toStdString());
